The capture button's screen-reader description can disagree with the key the single-key page really holds. If a key has been captured and the user presses the button again but leaves without pressing a key, the earlier key still counts and its name is still shown, yet the button's description no longer mentions it. Resetting the page has the opposite fault: the captured key is forgotten, but the description keeps naming it, and a button that was waiting for a key goes on waiting. The description should match the key held in these cases, and a reset should end a waiting capture. A key just captured should not be told twice.

The page keeps its answer in three places: the label text, `capturedUsage_`, and the description that `KeyDialogAccess::TellCapturedKey` puts on the button for a screen reader. `Show` sets all three together, so they agree right after a capture. The trouble starts with the other paths, which touch only one or two of them. A sighted user always sees the label, but someone who relies on the description is told something else.

The first path is the `toggled` handler in `Attach`. Lowering the button calls `TellCapturedKey(button_, {})`, which returns the description to the button's own while the next key is awaited. Raising the button only sets `captureKey_` to 0. Neither branch touches `text_` or `capturedUsage_`, so if no key arrives in between, the earlier key remains the captured one while its description is gone. The button can be raised like this by a second click or by `Cancel`, which the dialog calls when a capture is to be given up.

The second path is `Reset`. It clears `capturedUsage_` and the record check box and puts the hint in the label, but it does nothing to the button. A description left by an earlier `Show` therefore survives, and so does a checked button together with any key in `captureKey_`. The header says that nothing is captured as the dialog opens, so this state should not outlive a reset. Whether the dialog ever resets the same object twice still has to be checked, but the method should keep its promise either way.

Take `Show("Left Ctrl", 224)` followed by lowering and raising the button with no key pressed. Today `capturedUsage_` stays 224 and the label says "Left Ctrl", but the description is the button's own. With the change, raising the button finds `captureKey_` at 0 and `capturedUsage_` at 224, so it tells "Left Ctrl" again. Now take `Show("Left Ctrl", 224)` followed by `Reset(0)`. Today `capturedUsage_` becomes 0 and the description still names Left Ctrl. Afterwards the usage is 0 and the description is back to the button's own.

One alternative is to leave the description alone when the button is lowered. I reject it because the description change is what a screen reader speaks: if the user captures the same key again, the description would go from "Left Ctrl" to "Left Ctrl" and might not be spoken at all. Clearing it while the button waits is right, so the repair belongs at the moment the button is raised. The handler is also the one place that hears every change of the button, whether it comes from a click, `Cancel`, `Reset` or `End`.

The handler must not simply repeat the name on every raise, though. After a normal capture `Show` has already told the key, and `End` then raises the button. Setting the same description again could make the screen reader speak it twice. So the handler has to know whether this capture took a key, and a non-zero `captureKey_` says exactly that. At present `End` clears `captureKey_` before it calls `setChecked(false)`, which destroys the evidence. I raise the button first and clear the member afterwards. The clearing stays in `End` as well, because no signal arrives when the button no longer exists.

There is one case where a key was taken and the description still needs attention. The dialog can forget the usage through `Forget`, which leaves the text in place, and the recorder probably asks for that when it cannot use a key. If that happens during a capture after `Show` has spoken, the description names a key that no longer counts. When `capturedUsage_` is 0 the handler therefore goes back to the button's own description, whether or not a key was taken. That call passes an empty name, for which `TellCapturedKey` has nothing to say, so it adds no speech.

For the name itself I read the label rather than call `NameForUsage`. `Show` receives the name as the recorder gives it and writes it to the label, so the label holds exactly what was told the first time. The label may also hold the hint or the name of a forgotten key, which is why a small helper returns the text only when the usage is not 0. This needs no new member, so the class declaration stays as it is.

In `Reset` the order matters. Raising the button runs the handler at once, and if `capturedUsage_` still held 224 at that moment, the handler would tell the old key again. The usage is therefore cleared first, then `Cancel` raises the button, and then the description is returned to the button's own. This last call is needed even if the button was already up, because `setChecked(false)` emits no `toggled` signal in that case. `Reset` does not move the focus, since it goes through `Cancel` and not `End`.

A test should pin down four sequences on the button's description. Capturing a key, lowering the button and calling `Cancel` must leave both the usage and the description of that key. Doing the same with nothing captured must leave the button's own description. `Reset` after a capture must clear the description, and `Reset` on a lowered button must raise it, so that the next key press is not taken. An ordinary press and release should also be checked for a single description change that names the key, with the button up and focused afterwards.

@@ -2,7 +2,9 @@
  * Captures one key for the assignment dialog's single-key page. The toggled capture button arms
  * it, OnKey takes the first key pressed while armed and passes every event to the recorder until
  * that key is released, and End disarms it. Show displays the captured name and keeps its usage,
- * while Reset shows the remembered key as a hint.
+ * while Reset disarms the button and shows the remembered key as a hint. The button's description
+ * names the captured key except while the next one is awaited: a capture left without a key tells
+ * the earlier one again.
  */
 #include "assign/SingleKeyCapture.h"
 
@@ -30,6 +32,13 @@
     label->style()->polish(label);
 }
 
+// The key name the button's description should give while no key is awaited. The label also holds
+// the hint or the name of a forgotten key, so its text counts only with a captured usage.
+std::string StandingKeyName(const QLabel* label, int capturedUsage) {
+    if (!label || capturedUsage == 0) return {};
+    return label->text().toStdString();
+}
+
 }  // namespace
 
 void SingleKeyCapture::Attach(const UiHost& host, QObject* context) {
@@ -39,16 +48,29 @@
     button_ = qobject_cast<QPushButton*>(host.FindByName("btn_single_capture", "button"));
     if (button_)
         QObject::connect(button_, &QPushButton::toggled, context, [this](bool on) {
+            if (on) {
+                KeyDialogAccess::TellCapturedKey(button_, {});  // waits for the next key again
+                return;
+            }
             // Clearing captureKey_ here stops OnKey from taking further keys once the button is
             // raised, whether the user raised it or End did.
-            if (!on)
-                captureKey_ = 0;
-            else
-                KeyDialogAccess::TellCapturedKey(button_, {});  // waits for the next key again
+            const bool tookKey = captureKey_ != 0;
+            captureKey_ = 0;
+            // A key taken by this capture was told by Show, and telling it again could speak it
+            // twice. Without one the earlier key still counts, so its description comes back; a
+            // usage forgotten meanwhile leaves the button's own description.
+            if (!tookKey || capturedUsage_ == 0)
+                KeyDialogAccess::TellCapturedKey(button_, StandingKeyName(text_, capturedUsage_));
         });
 }
 
 void SingleKeyCapture::Reset(int rememberedUsage) {
+    // The usage goes first: raising the button runs the toggled handler, which would otherwise
+    // tell the old key again.
+    capturedUsage_ = 0;
+    Cancel();
+    // A button that was already up toggles nothing, but may still describe the old key.
+    if (button_) KeyDialogAccess::TellCapturedKey(button_, {});
     if (recordCheck_) recordCheck_->setChecked(false);
     if (text_) {
         // The cast wraps values such as 300 to 44, but the range check below rejects any usage
@@ -60,7 +82,6 @@
                 ? UiLanguage::Tr("Press a key (last time: %1)").arg(QString::fromUtf8(name))
                 : QString());
     }
-    capturedUsage_ = 0;
 }
 
 bool SingleKeyCapture::OnKey(uint32_t message, uint32_t virtualKey, MacroRecorder& recorder) {
@@ -81,6 +102,8 @@
         MarkAsHint(text_, false);
         text_->setText(QString::fromStdString(name));
     }
+    // Kept together with the text: the toggled handler tells this key again when a later capture
+    // is left without one.
     capturedUsage_ = usage;
     KeyDialogAccess::TellCapturedKey(button_, name);
 }
@@ -90,8 +113,9 @@
 }
 
 void SingleKeyCapture::End() {
-    captureKey_ = 0;
-    if (!button_) return;
-    button_->setChecked(false);
-    button_->setFocus(Qt::OtherFocusReason);
+    // The button is raised while captureKey_ still holds the key, because the toggled handler
+    // reads from it whether this capture took one.
+    if (button_) button_->setChecked(false);
+    captureKey_ = 0;  // no handler has run when the button is gone
+    if (button_) button_->setFocus(Qt::OtherFocusReason);
 }
